The preset float array decides in many separate places which of its arrays an operation touches. The chunk, preset table and reset functions each branch on one program against all programs and then repeat much the same loop. Setting the selected element, setting the whole array, resetting and taking a host value each spell out how the live values reach the stored program unless it is locked. A correction to one copy is easily missed in another. Please make these choices in one place, leaving the chunk bytes, the table text, the outputs and the failures as they are today.

The component keeps a live array and one stored array per program, and most of its operations differ mainly in which of these they touch. Today each member function answers that question for itself. SavePresetValues, LoadPresetValues, ResetPresetValues, WritePresetText and ReadPresetText all take oneProgram, and each has one path for the single array and another for the list. The per-element work in the two paths is nearly the same, so the same rule has to be kept correct twice in each function.

The second repeated rule concerns edits. SetHostValue writes the live element and then writes the stored one if the component is not locked, the program is valid and the array is long enough. The kElement case does the same with its own range checks. The kWhole and kReset cases do it for a full array. That is four versions of "live changes, and the current program follows unless locked", each with its own casts and its own order of checks.

I want one small file-local class that refers to the live array, the stored list and the current program, and answers these questions. A free-standing class in the anonymous namespace is the right shape, because a new private member function would need a declaration in the header, and nothing outside this file needs to know about it. The class holds only references and an index, so I construct it at the point of use and never keep it.

For reading out, it offers Sources, a list of pointers in program order. With one program the list is just the live array. With all programs it is every stored array, and liveForCurrent replaces the current program's pointer with the live one. The present loop makes that replacement by comparing the index with m_currentProgram on each pass, so an out-of-range current program simply never matches. I keep that by replacing the pointer only when the current program is in the list.

For writing in, it offers Targets. With one program that is the current program's stored array, and with all programs it is every stored array. When one program is asked for and the current one is outside the list, Targets calls FailPresetRead, as the three reading and resetting functions do now. Keeping the failure with the choice means that no later reader can pick the array and forget the check.

The position of that failure matters, because DefaultValue takes a new event stamp each time it runs. LoadPresetValues reads the default before it checks the program, whereas ResetPresetValues and ReadPresetText check first. I keep each order by placing the Targets call where the check stands today. In ReadPresetText the row count is still taken before both, so a missing bracket is still noticed before an invalid program.

SavePresetValues then becomes a single loop. The only real difference between the two forms is that the all-programs chunk begins with a program count, so that stays as one condition. Take two programs, {1, 2} and {3, 4}, with program 1 current and a live array of {5, 6}. A full save with liveForCurrent writes 2, then 2, 1, 2, then 2, 5, 6. A one-program save writes 2, 5, 6. The present lines give exactly these values, and so do the new ones.

LoadPresetValues works the same way if a one-program chunk is treated as having a program count of 1 that is not read from the archive. There is then one target and one entry, so neither the default fill nor the skipping loop runs. With all programs, the count is still read through ReadBoundedCount with 4 bytes per entry, missing programs still take the default, and extra entries are still skipped one by one.

WritePresetText has two format strings that produce the same layout. The one-program path writes the element number and two tabs, while the other writes the number and one tab and then puts a tab before every value. For a single column these are the same characters. With live values {0.5, 0.25}, both the present lines and the new ones give "(2)", then "1", two tabs and "0.500000", then "2", two tabs and "0.250000", with CR LF between the lines.

ReadPresetText is the awkward one. It wraps each line in a lambda that takes a std::function, only so that two differently shaped loops can share the line handling. With a target list the loops are no longer different, and the wrapper can go together with its include. One detail needs care, which is the number of elements to walk. The one-program path uses the length of the current stored array, while the full path uses GetValueCount, which is the length of program 0. In both cases that is the length of the first target, or 0 when there are no targets, so the first target is what I use.

The handling of short tables carries over unchanged. If a two-element program receives the text "(1)" followed by one line holding 0.75, the first element becomes 0.75, no lines are left for the second, and it takes the default. A full table with programs of unequal length still parses a value for every program on the line and drops the ones beyond a shorter array, so the columns stay aligned. Surplus lines are still passed over at the end.

For edits, SetElement range-checks the live and stored arrays separately, because m_selected is not tied to the current lengths, and SetAll assigns a complete array to both. Both take the lock as an argument, so each call shows that the lock applies. The kReset case becomes SetAll with an array of the live length filled with the default. Neither function fires an output or relays anything: the Before, value and After outputs remain in the cases that own them, and their order does not move.

I considered extending the class to L2R_ClearCurrentProg and L2R_SaveCurrentProg, but clearing deliberately ignores the lock, and forcing it through the same function would need a flag that hides this. I also considered passing a callback over each array instead of building a list, but that brings back the indirection I am removing from the table reader. The cost of the list is one short vector of pointers per save, load, reset or table operation. The edit functions need no such list, which matters more because host values can probably arrive often.

No caller has to change: the storage and table code calls the same functions with the same arguments. Tests should compare the bytes of one-program and full chunks, including liveForCurrent with the current program inside and outside the list. They should also cover a table with too few and too many rows, programs of unequal length, the integer 42 for a one-program read without a valid program, and a locked component whose live element changes while its stored one does not.

@@ -1,7 +1,7 @@
 // The preset float array (409): an array of floats per program, each element one host parameter.
 #include <algorithm>
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/host_change.h"
 #include "engine/run_state.h"
@@ -28,6 +28,72 @@
 // Element e of the array, the default beyond its end.
 float ElementOr(const CFloatArray& a, size_t e, float fallback) { return e < a.size() ? a[e] : fallback; }
 
+// True when the program is one of the stored list.
+bool IsStoredProgram(const std::vector<CFloatArray>& stored, int32_t program) {
+  return program >= 0 && static_cast<size_t>(program) < stored.size();
+}
+
+// Chooses which of the component's arrays an operation reads or writes: the live one, the current
+// program's stored one or all stored ones. It only refers to the component's fields, so it is made
+// where it is needed and never kept.
+class ProgramArrays {
+ public:
+  ProgramArrays(CFloatArray& live, std::vector<CFloatArray>& stored, int32_t current)
+      : m_live(live), m_stored(stored), m_current(current) {}
+
+  // The arrays a chunk or a table is written from. One program: the live array. All programs:
+  // every stored array in program order; with liveForCurrent the live array stands in for the
+  // current program's stored one, so edits not yet saved into it are written too.
+  std::vector<const CFloatArray*> Sources(bool oneProgram, bool liveForCurrent) const {
+    if (oneProgram) return {&m_live};
+    std::vector<const CFloatArray*> sources;
+    sources.reserve(m_stored.size());
+    for (const CFloatArray& a : m_stored) sources.push_back(&a);
+    if (liveForCurrent && Current()) sources[static_cast<size_t>(m_current)] = &m_live;
+    return sources;
+  }
+
+  // The arrays a chunk, a table or a reset fills: stored ones only, never the live array. One
+  // program: the current one, and FailPresetRead throws when it lies outside the stored list. All
+  // programs: every stored array in program order.
+  std::vector<CFloatArray*> Targets(bool oneProgram) {
+    if (oneProgram) {
+      CFloatArray* current = Current();
+      if (!current) FailPresetRead();
+      return {current};
+    }
+    std::vector<CFloatArray*> targets;
+    targets.reserve(m_stored.size());
+    for (CFloatArray& a : m_stored) targets.push_back(&a);
+    return targets;
+  }
+
+  // Sets one live element; the current program's stored one follows unless locked. An array too
+  // short for the element stays as it is.
+  void SetElement(size_t e, float value, bool locked) {
+    if (e < m_live.size()) m_live[e] = value;
+    CFloatArray* current = locked ? nullptr : Current();
+    if (current && e < current->size()) (*current)[e] = value;
+  }
+
+  // Replaces the live array; the current program's stored one follows unless locked.
+  void SetAll(CFloatArray values, bool locked) {
+    m_live = values;
+    CFloatArray* current = locked ? nullptr : Current();
+    if (current) *current = std::move(values);
+  }
+
+ private:
+  // The current program's stored array, null when the program lies outside the stored list.
+  CFloatArray* Current() const {
+    return IsStoredProgram(m_stored, m_current) ? &m_stored[static_cast<size_t>(m_current)] : nullptr;
+  }
+
+  CFloatArray& m_live;
+  std::vector<CFloatArray>& m_stored;
+  int32_t m_current;
+};
+
 }  // namespace
 
 CInstPresetFloatArray::CInstPresetFloatArray(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -41,7 +107,7 @@
 std::string CInstPresetFloatArray::GetDescription() { return plat::LoadResourceString(20331); }
 
 bool CInstPresetFloatArray::HasValidProgram() const {
-  return m_currentProgram >= 0 && static_cast<size_t>(m_currentProgram) < m_stored.size();
+  return IsStoredProgram(m_stored, m_currentProgram);
 }
 
 float CInstPresetFloatArray::DefaultValue() { return ReadFloatInput(kDefault, NewEventStamp()); }
@@ -93,11 +159,7 @@
     const int32_t stamp = NewEventStamp();
     m_lastStamp = stamp;
     FireOutput(kBefore, stamp);
-    m_live[static_cast<size_t>(e)] = value;
-    if (!m_locked && HasValidProgram()) {
-      CFloatArray& stored = m_stored[static_cast<size_t>(m_currentProgram)];
-      if (static_cast<size_t>(e) < stored.size()) stored[static_cast<size_t>(e)] = value;
-    }
+    ProgramArrays(m_live, m_stored, m_currentProgram).SetElement(static_cast<size_t>(e), value, m_locked);
     // FireValueOutputs fires Live and SelectedValue with a stamp of its own, not this one; Before
     // and After use this stamp.
     FireValueOutputs();
@@ -165,12 +227,9 @@
       if (!takesValues) return;
       FireOutput(kBefore, stamp);
       const float value = ReadFloatInput(kElement, stamp);
-      // m_selected is not tied to the current lengths, so the live and stored writes are each
-      // range-checked.
-      const auto e = static_cast<size_t>(m_selected);
-      if (e < m_live.size()) m_live[e] = value;
-      CFloatArray& stored = m_stored[static_cast<size_t>(m_currentProgram)];
-      if (!m_locked && e < stored.size()) stored[e] = value;
+      // m_selected is not tied to the current lengths; SetElement range-checks the live and the
+      // stored write each.
+      ProgramArrays(m_live, m_stored, m_currentProgram).SetElement(static_cast<size_t>(m_selected), value, m_locked);
       if (!m_busy) {
         m_busy = true;
         FireValueOutputs();
@@ -196,8 +255,7 @@
       // The incoming array is fitted to the element count: a 2-element input into 4 elements gives
       // the two values and then two defaults, a longer one is cut.
       copy.resize(static_cast<size_t>(GetValueCount()), DefaultValue());
-      m_live = copy;
-      if (!m_locked) m_stored[static_cast<size_t>(m_currentProgram)] = std::move(copy);
+      ProgramArrays(m_live, m_stored, m_currentProgram).SetAll(std::move(copy), m_locked);
       FireValueOutputs();
       FireOutput(kAfter, stamp);
       RelayEveryElement();
@@ -207,8 +265,7 @@
       if (!takesValues) return;
       FireOutput(kBefore, stamp);
       // Every live element takes the default, and the stored program follows unless locked.
-      std::fill(m_live.begin(), m_live.end(), DefaultValue());
-      if (!m_locked) m_stored[static_cast<size_t>(m_currentProgram)] = m_live;
+      ProgramArrays(m_live, m_stored, m_currentProgram).SetAll(CFloatArray(m_live.size(), DefaultValue()), m_locked);
       FireValueOutputs();
       FireOutput(kAfter, stamp);
       RelayEveryElement();
@@ -288,21 +345,13 @@
 // ---- chunk values ----
 
 void CInstPresetFloatArray::SavePresetValues(CArchive& ar, bool oneProgram, bool liveForCurrent) {
+  const auto sources = ProgramArrays(m_live, m_stored, m_currentProgram).Sources(oneProgram, liveForCurrent);
+  // A one-program chunk is just the live array, with no program count ahead of it.
+  if (!oneProgram) ar << static_cast<int32_t>(sources.size());
   // Each array is written as an int32 length followed by its floats.
-  auto write = [&ar](const CFloatArray& a) {
-    ar << static_cast<int32_t>(a.size());
-    for (float v : a) ar << v;
-  };
-  // A one-program chunk is just the live array, with no program count ahead of it.
-  if (oneProgram) {
-    write(m_live);
-    return;
-  }
-  ar << static_cast<int32_t>(m_stored.size());
-  for (size_t i = 0; i < m_stored.size(); ++i) {
-    // With liveForCurrent the live array stands in for the current program's stored one, so edits
-    // not yet saved into it go into the chunk.
-    write(liveForCurrent && static_cast<int32_t>(i) == m_currentProgram ? m_live : m_stored[i]);
+  for (const CFloatArray* a : sources) {
+    ar << static_cast<int32_t>(a->size());
+    for (float v : *a) ar << v;
   }
 }
 
@@ -328,37 +377,27 @@
 
 void CInstPresetFloatArray::LoadPresetValues(CArchive& ar, bool oneProgram, int32_t) {
   const float fallback = DefaultValue();
-  if (oneProgram) {
-    // FailPresetRead throws, so the stored list is never indexed with a program outside it; the
-    // entry goes into the stored program, not the live array.
-    if (!HasValidProgram()) FailPresetRead();
-    ReadArrayEntry(ar, m_stored[static_cast<size_t>(m_currentProgram)], fallback);
-    return;
-  }
+  const auto targets = ProgramArrays(m_live, m_stored, m_currentProgram).Targets(oneProgram);
+  // A one-program chunk is a single entry, with no program count ahead of it.
+  const size_t programs = oneProgram ? 1 : static_cast<size_t>(ReadBoundedCount(ar, 4));
   // Programs the chunk lacks are set to the default; extra programs in the chunk are skipped entry
   // by entry, each with its own bounded count.
-  const auto programs = static_cast<size_t>(ReadBoundedCount(ar, 4));
-  for (size_t i = 0; i < m_stored.size(); ++i) {
+  for (size_t i = 0; i < targets.size(); ++i) {
     if (i < programs) {
-      ReadArrayEntry(ar, m_stored[i], fallback);
+      ReadArrayEntry(ar, *targets[i], fallback);
     } else {
-      std::fill(m_stored[i].begin(), m_stored[i].end(), fallback);
-    }
-  }
-  for (size_t i = m_stored.size(); i < programs; ++i) SkipFloats(ar, static_cast<uint64_t>(ReadBoundedCount(ar, 4)));
+      std::fill(targets[i]->begin(), targets[i]->end(), fallback);
+    }
+  }
+  for (size_t i = targets.size(); i < programs; ++i) SkipFloats(ar, static_cast<uint64_t>(ReadBoundedCount(ar, 4)));
 }
 
 void CInstPresetFloatArray::ResetPresetValues(bool oneProgram) {
-  // The check comes first so an invalid current program throws before any default is read or any
+  // The targets come first so an invalid current program throws before any default is read or any
   // array is touched.
-  if (oneProgram && !HasValidProgram()) FailPresetRead();
+  const auto targets = ProgramArrays(m_live, m_stored, m_currentProgram).Targets(oneProgram);
   const float fallback = DefaultValue();
-  if (oneProgram) {
-    CFloatArray& a = m_stored[static_cast<size_t>(m_currentProgram)];
-    std::fill(a.begin(), a.end(), fallback);
-    return;
-  }
-  for (CFloatArray& a : m_stored) std::fill(a.begin(), a.end(), fallback);
+  for (CFloatArray* a : targets) std::fill(a->begin(), a->end(), fallback);
 }
 
 // ---- table values ----
@@ -366,19 +405,16 @@
 void CInstPresetFloatArray::WritePresetText(std::string& text, bool oneProgram) {
   const auto values = static_cast<size_t>(GetValueCount());
   const float fallback = DefaultValue();
+  const auto sources = ProgramArrays(m_live, m_stored, m_currentProgram).Sources(oneProgram, false);
   // Layout: "(n)", then per element a line with its 1-based number and two tabs before the first
-  // value; 2 elements over 3 programs give "(2)", "1\t\ta\tb\tc", "2\t\td\te\tf".
+  // value; 2 elements over 3 programs give "(2)", "1\t\ta\tb\tc", "2\t\td\te\tf", and one program
+  // gives the same lines with a single value each.
   text += plat::Format("(%d)", static_cast<int>(values));
   for (size_t e = 0; e < values; ++e) {
-    if (oneProgram) {
-      text += plat::Format("\r\n%d\t\t", static_cast<int>(e + 1));
-      AppendFloatText(text, ElementOr(m_live, e, fallback));
-      continue;
-    }
     text += plat::Format("\r\n%d\t", static_cast<int>(e + 1));
-    for (const CFloatArray& a : m_stored) {
+    for (const CFloatArray* a : sources) {
       text += '\t';
-      AppendFloatText(text, ElementOr(a, e, fallback));
+      AppendFloatText(text, ElementOr(*a, e, fallback));
     }
   }
 }
@@ -387,44 +423,30 @@
   // A negative row count is read as 0; rows tracks the element lines left, and elements past them
   // take the default.
   int64_t rows = std::max(TakeArrayRowCount(text), 0);
-  if (oneProgram && !HasValidProgram()) FailPresetRead();
+  const auto targets = ProgramArrays(m_live, m_stored, m_currentProgram).Targets(oneProgram);
   const float fallback = DefaultValue();
+  // The first target gives the element count: the current program's own length for one program,
+  // program 0's for all of them, as in GetValueCount.
+  const size_t values = targets.empty() ? 0 : targets.front()->size();
   std::string rest;
-  // One element line: its number is passed over, then one value per program read.
-  auto readLine = [&](const std::function<void()>& values) {
+  for (size_t e = 0; e < values; ++e) {
+    if (rows <= 0) {
+      for (CFloatArray* a : targets) {
+        if (e < a->size()) (*a)[e] = fallback;
+      }
+      continue;
+    }
+    // One element line: its number is passed over, then one value per program read.
     BeginArrayElementLine(text);
     --rows;
-    values();
+    for (CFloatArray* a : targets) {
+      float v;
+      ParseFloatField(text, v, fallback);
+      // A value is parsed for every program even where e lies beyond its array, so the line is
+      // consumed column by column as written.
+      if (e < a->size()) (*a)[e] = v;
+    }
     TakeLine(text, rest, {});
-  };
-  if (oneProgram) {
-    // A one-program table fills the current stored program, not the live array.
-    for (float& v : m_stored[static_cast<size_t>(m_currentProgram)]) {
-      if (rows > 0) {
-        readLine([&] { ParseFloatField(text, v, fallback); });
-      } else {
-        v = fallback;
-      }
-    }
-  } else {
-    const auto values = static_cast<size_t>(GetValueCount());
-    for (size_t e = 0; e < values; ++e) {
-      if (rows > 0) {
-        readLine([&] {
-          for (CFloatArray& a : m_stored) {
-            float v;
-            ParseFloatField(text, v, fallback);
-            // A value is parsed for every program even where e lies beyond its array, so the line
-            // is consumed column by column as written.
-            if (e < a.size()) a[e] = v;
-          }
-        });
-      } else {
-        for (CFloatArray& a : m_stored) {
-          if (e < a.size()) a[e] = fallback;
-        }
-      }
-    }
   }
   // Lines for elements this component does not have are passed over, so that the next row starts
   // where it was written.
